When the job entry selection stays open after a selection (pblSelectWithoutClose), the user cannot work through the list in several rounds. Rows already handed over keep their ticks, so the next selection hands them over again and the document gets the same entries twice. One selection with nothing ticked loses the opener's template record, and later selections come back empty. The cursor also jumps to the first row after each filling.

Each round should hand over only what is ticked for it, use the opener's own template, and leave the cursor where it was. If the hand-over fails, the ticks and the template must survive for another try.

FillSelectedJobEntries uses pblSelectedRecords for two things. Before the walk its first record is the template, and after the walk the whole list is replaced by the answer. That works when the screen closes straight afterwards, because nobody needs the template again. With pblSelectWithoutClose set, the same object lives on, and the next selection starts from whatever the last one left behind.

The first consequence concerns the ticks. Nothing in the filling or after the hand-over resets the Marked column, so a row stays ticked after its entry has gone to the owner. The next selection walks the whole list again and takes every row whose Marked value is above zero, including the rows of earlier rounds. For a sale invoice that takes the ticked entries as new lines, that probably means the same job entry is invoiced twice unless the user remembers to untick it.

The second consequence concerns the template. If the user selects with nothing ticked, the answer is an empty list, and it replaces the template. From then on the test pblSelectedRecords.isEmpty() returns true before any row is read, so every later round hands over an empty list, whatever is ticked. No error appears, because an empty template is a legitimate case for this method.

The third one is the cursor. The walk moves the dataset's own cursor and ends with First(), so the user is thrown back to the top of the list. If a field is missing and the walk raises, First() is skipped and the cursor stays on the row where the walk broke off. Neither is where the user was working.

An example with three entries, Ids 11, 12 and 13, shows the first and third problem. The user ticks 12 and selects, then ticks 13 and selects again. Under the present lines the first answer holds Id 12 and the cursor lands on 11; the second answer holds 12 and 13. Under the new lines the second answer holds only 13, and the cursor stays on the row the user was on in both rounds.

A second example shows the template problem. The user presses select with nothing ticked, and then ticks 13 and selects. At present the first press empties pblSelectedRecords, so the second press hands over nothing at all. With the new lines the opener's record is back after the first press, and the second press hands over one line with Id 13.

I keep the contract of FillSelectedJobEntries as it is: the template goes in, the answer comes out, and false means that nothing was changed in pblSelectedRecords. Tests call this method directly, and the header describes the answer in these terms. So the repair of the template belongs in acSelectExecute, which knows whether the screen stays open. It copies the list before the filling and puts it back once the owner has received the answer. When the screen closes normally, pblSelectedRecords still holds the answer, as it does today.

The failure path needs the same care. If the owner raises during the hand-over, the screen stays open as well, so the catch block also restores the copy. The ticks are not touched in that case, because they are cleared only after the owner's call has returned. A retry therefore builds the same answer from the same template. When the filling itself fails, the method returns early and the list was never replaced, so there is nothing to restore.

For clearing the ticks, the obvious candidate is MarkRecords with the number for unmarking, as the unmark action uses it. I prefer a small function of this file, because the set of rows cleared should be decided by exactly the same rule as the set handed over: a non-null Marked value above zero, among the rows that the cursor can reach. Whether MarkRecords follows a filter in the same way, and where it leaves the cursor, would still have to be checked. With one shared walk, forEachTicked, the two sets cannot drift apart.

Changing rows while walking over them is a trap. If the list is ordered by Marked, posting a cleared tick moves the row, and if it is filtered by Marked, the row leaves the view; in both cases Next() could pass over a neighbour. So clearTicks first collects a bookmark for each ticked row and then goes to each one, edits it, sets 0 and posts. A bookmark names a record and not a position, which is what this needs.

The cursor and the disabled controls share a lifetime, so I put both into one guard, RowWalk, which replaces the local Enable struct. Its constructor remembers the bookmark and disables the controls; its destructor returns to the bookmark and enables them again. GotoBookmark raises for a record that no longer exists, and a destructor must not raise, so the return is checked with BookmarkValid and wrapped in a try block. Losing the position is acceptable there, while losing the answer or leaving the controls disabled is not.

One more state matters in that destructor. If setting or posting a cleared tick raises, the row is still in edit, and moving the cursor would try to post it a second time. The guard therefore cancels a pending edit before it goes back. During the filling this branch does nothing, because the row being edited is posted before the guard is created. If clearing fails half-way, the error is logged through the existing catch block, the remaining rows keep their ticks, and the template is already restored.

The owner runs its own code between the filling and the clearing, so it may have closed the list in the meantime. I check that cdsMaster is still open before clearing. If the owner has reloaded the list without ticks, the walk finds none and the function changes nothing. The building of one answer line moves unchanged in substance into answerLine: position 0 is the Id, position 1 the line kind of 6 or 1, and the fields of kAnswerFields follow from 2, with positions beyond the template's length dropped.

Tests should pin down the rounds. With pblSelectWithoutClose set, two selections with different ticks must reach the owner as two disjoint lists, and a selection without ticks followed by one with a tick must deliver that one line. An owner that raises must leave both the ticks and the template in place. A further case should put the cursor on a middle row and check that it is still there after a successful filling, and after one that fails on a missing field. Finally, a selection that closes the screen should still leave the answer in pblSelectedRecords and the ticks as they were.

@@ -4,7 +4,8 @@
  * the mark actions, and both kinds end up in the Marked column of cdsMaster. On selection
  * FillSelectedJobEntries turns the ticks into pblSelectedRecords, which holds the template before
  * the call and the answer after it. acSelectExecute passes that list on only when the filling
- * succeeded.
+ * succeeded. When the screen stays open after a selection, acSelectExecute puts the template back
+ * and clears the ticks that were handed over, so that the next selection is a round of its own.
  */
 #include "sales/orders/uBrSelectJobEntry.h"
 
@@ -14,6 +15,7 @@
 #include "base/utils/ErrLogUtils.h"
 #include "base/utils/uCorvanUtilsMessages.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,8 @@
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+#include <QtCore/QList>
 
 // Opened by the sale invoice as the lookup of its customer's job entries; no menu node of its own.
 CORVAN_DIALOG(
@@ -58,6 +62,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// Covers a walk over the rows of a dataset. The data-aware controls hear nothing while it lasts, and
+// at its end the cursor goes back to the row it started from, also when an exception ends the walk.
+class RowWalk {
+public:
+    explicit RowWalk(TDataSet *ds) : m_ds(ds), m_start(ds->GetBookmark()) { m_ds->DisableControls(); }
+    ~RowWalk()
+    {
+        try {
+            // Only a change that failed half-way is still pending here; moving would post it again.
+            if (m_ds->State() == dsEdit) m_ds->Cancel();
+            if (!m_start.IsEmpty() && m_ds->BookmarkValid(m_start)) m_ds->GotoBookmark(m_start);
+        } catch (const std::exception &) {
+            // A destructor must not raise, and a lost position is no reason to lose the answer.
+        }
+        m_ds->EnableControls();
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+private:
+    TDataSet *m_ds;
+    TBookmark m_start;
+};
+
+// Calls fn once for each ticked row, with the cursor on that row. Both the filling and the clearing
+// of the ticks go through here, so they agree on what a tick is.
+template <class Fn> void forEachTicked(TDataSet *ds, Fn fn)
+{
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const TField *marked = ds->FieldByName(kMarked);
+        // An empty tick counts as unticked, as do zero and negative values.
+        if (marked->IsNull() || marked->AsInteger() <= 0) continue;
+        fn();
+    }
+}
+
 // The row's fields in the answer's positions from 2 on (0 is the Id, 1 the line kind).
 const char *const kAnswerFields[] = {"Code",
                                      "Description",
@@ -71,6 +111,41 @@
                                      "VATProdPostGroup_Id",
                                      "InventoryPostGroup_Id",
                                      "GenProdPostGroup_Id"};
+
+// A copy of the template with the values of the dataset's current row.
+TRecordLine answerLine(TDataSet *ds, const TRecordLine &pattern)
+{
+    TRecordLine line = pattern;
+    auto set = [&line](int at, const Variant &v) {
+        // Positions beyond the template's length are dropped. A template of five fields, for
+        // example, gets the Id, the line kind, Code, Description and Measure_Id, and nothing more.
+        if (at < line.size()) line[at].FieldValue = v;
+    };
+    set(0, ds->FieldByName(QStringLiteral("Id"))->Value());
+    set(1, Variant(ds->FieldByName(QStringLiteral("Type"))->AsInteger() == 0 ? 6 : 1));
+    // Positions 0 and 1 are already set, so the names of kAnswerFields fill from 2 upwards: Code
+    // goes to 2, Description to 3, GenProdPostGroup_Id to 13. Reordering that array moves values
+    // into other fields of the opener's record.
+    int at = 2;
+    for (const char *name : kAnswerFields) set(at++, ds->FieldByName(QString::fromLatin1(name))->Value());
+    return line;
+}
+
+// Unticks the rows that forEachTicked finds.
+void clearTicks(TDataSet *ds)
+{
+    RowWalk walk(ds);
+    // The rows are noted first and changed afterwards. Posting a row can move it in a list ordered
+    // by the tick, or take it out of a filtered one, and a walk under way would then miss a row.
+    QList<TBookmark> ticked;
+    forEachTicked(ds, [&] { ticked.append(ds->GetBookmark()); });
+    for (const TBookmark &row : ticked) {
+        ds->GotoBookmark(row);
+        ds->Edit();
+        ds->FieldByName(kMarked)->SetAsInteger(0);
+        ds->Post();
+    }
+}
 
 }   // namespace
 
@@ -154,45 +229,20 @@
         // Posts the row still being edited, so that the tick set last is part of the walk below.
         if (cdsMaster->State() == dsEdit || cdsMaster->State() == dsInsert) cdsMaster->Post();
         if (pblSelectedRecords.isEmpty()) return true;
-        // The first record passed by the opener is the template. Its copy keeps the field names
-        // and any value at a position that is not overwritten.
+        // The first record of the list is the template. Each ticked row gives a copy of it, which
+        // keeps the field names and any value at a position that answerLine does not set.
         const TRecordLine pattern = pblSelectedRecords.first();
         TSelectionList answer;
-        cdsMaster->DisableControls();
-        // Enables the controls again on every way out of the block, also when a missing field
-        // raises an exception in the middle of the walk.
-        struct Enable {
-            TDataSet *ds;
-            ~Enable() { ds->EnableControls(); }
-        } enable{cdsMaster};
-        for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next()) {
-            TField *marked = cdsMaster->FieldByName(kMarked);
-            // An empty tick counts as unticked, as do zero and negative values.
-            if (marked->IsNull() || marked->AsInteger() <= 0) continue;
-            TRecordLine line = pattern;
-            auto set = [&line](int at, const Variant &v) {
-                // Positions beyond the template's length are dropped. A template of five fields,
-                // for example, gets the Id, the line kind, Code, Description and Measure_Id, and
-                // nothing more.
-                if (at < line.size()) line[at].FieldValue = v;
-            };
-            set(0, cdsMaster->FieldByName(QStringLiteral("Id"))->Value());
-            set(1, Variant(cdsMaster->FieldByName(QStringLiteral("Type"))->AsInteger() == 0 ? 6 : 1));
-            // Positions 0 and 1 are already set, so the names of kAnswerFields fill from 2
-            // upwards: Code goes to 2, Description to 3, GenProdPostGroup_Id to 13. Reordering
-            // that array moves values into other fields of the opener's record.
-            int at = 2;
-            for (const char *name : kAnswerFields)
-                set(at++, cdsMaster->FieldByName(QString::fromLatin1(name))->Value());
-            answer.append(line);
-        }
-        cdsMaster->First();
+        // Brings the user's row back and enables the controls on every way out of the block, also
+        // when a missing field raises an exception in the middle of the walk.
+        RowWalk walk(cdsMaster);
+        forEachTicked(cdsMaster, [&] { answer.append(answerLine(cdsMaster, pattern)); });
         // The answer replaces the template only after the whole walk succeeded, so an exception
         // leaves pblSelectedRecords as it was.
         pblSelectedRecords = answer;
         return true;
     } catch (const std::exception &e) {
-        // Nothing half-made is handed over.
+        // Nothing half-made is handed over, and a walk that broke off has put the cursor back.
         TELException(errorText(e), QStringLiteral("TfBrSelectJobEntry.FillSelectedJobEntries"));
         return false;
     }
@@ -200,6 +250,10 @@
 
 void TfBrSelectJobEntry::acSelectExecute(TObject *)
 {
+    // The filling replaces the opener's template with the answer. A screen that stays open needs the
+    // template again for its next selection, above all after one with nothing ticked, whose answer
+    // is empty.
+    const TSelectionList passed = pblSelectedRecords;
     // Returning here leaves the screen open with its ticks, so the user can try again.
     if (!FillSelectedJobEntries()) {
         MessageDlgEx(
@@ -220,13 +274,22 @@
         } else if (auto *field = dynamic_cast<IFieldFilterIntf *>(owner)) {
             field->ProcessSelectedRecords(pblSelectedRecords, pblShowOption);
         }
-        if (!pblSelectWithoutClose) {
+        if (pblSelectWithoutClose) {
+            // The next round starts from the opener's template and without the ticks of this one,
+            // or the same entries would be handed over twice. The owner may have closed the list
+            // while it took the records; then there are no ticks left to clear.
+            pblSelectedRecords = passed;
+            if (cdsMaster && cdsMaster->Active()) clearTicks(cdsMaster);
+        } else {
             // The modal result ends a modal screen; one shown non-modally has to be closed
             // explicitly. An exception in the hand-over skips both, so the screen stays open.
             SetModalResult(mrOk);
             if (!Modal()) Close();
         }
     } catch (const std::exception &e) {
+        // The screen stays open here too. After a failed hand-over the ticks are untouched, so with
+        // the template back another try gives the same answer.
+        pblSelectedRecords = passed;
         TELException(errorText(e), QStringLiteral("TfBrSelectJobEntry.acSelectExecute"));
     }
 }
